The controller's methods each take the session mutex by hand, release it for runtime, lease and host calls, and take it again, repeating the generation comparison every time. A forgotten comparison would write to a newer session or to none, and `set_scale` even invents generation 0 when no session exists. Rework `set_parent`, `show`, `hide`, `set_scale`, `set_size` and the posted attached-scale resize so that reading the session and writing back to it follow one pattern, with the generation check built into the write. Return values, log texts and the order of runtime, lease and host calls must stay the same.

The methods that work on an open session share one shape. They lock the mutex, check that there is a session, copy the generation and perhaps the runtime number, and unlock. They then call a runtime, a lease or the host, and some of them lock again to write. That shape is right, because those calls can be slow or can re-enter the controller. What bothers me is that each method spells it out for itself, and in slightly different ways.

`show` is the clearest case. It holds a `Lock`, and on both of its paths it unlocks, makes a call, locks, tests `s.is_session(g)`, sets `visible` and unlocks again. `hide` has the same sequence once. `set_parent` uses scoped blocks instead, with `is_session(g)` written out in two of them. The posted resize writes out the generation and parent test twice, once to return early and once to produce an `invalid_state` error.

The risk lies in the second lock. Between the two locks the session can be destroyed or replaced, so an unguarded write through `s.session` either dereferences an empty optional or lands on a session that the call has nothing to do with. Today's code does make the comparison in these places, so I am not looking at a live bug. The problem is that nothing except care makes the next method do it too.

So I want the comparison to be part of the write. `update_session` takes the generation and a callable, locks, returns false if that generation is no longer current, and otherwise runs the callable on the record. The callable receives a `GuiSessionRecord&`, which it can only get after the check has passed. A write that goes through this function cannot skip the comparison.

The reading side gets a small struct, `SessionSnapshot`, with the generation, the runtime number and the parent. These are the three fields that the methods use after unlocking. They are plain copies, so nothing in a snapshot can change while a runtime call is running. I leave out the lease, because it is move-only and has to stay in the record. `snapshot_session` returns nullopt when there is no session, and each method decides what that means for it.

I considered a guard object that carries the generation and can be unlocked and relocked. It would still leave the caller to ask whether the session is current after relocking, which is the step I want to remove. Methods on `ControllerState` would be another option, but that type is declared in a header which other code shares, and the locking belongs to these methods. Helpers local to this translation unit are enough.

`set_scale` needs more care than the others. At present it reads the parent, computes the corrected scale and changes the size state during a single hold of the mutex. If I took a snapshot, released the mutex and then changed the size state, a `set_parent` on another thread could attach a window in between, and `rescale_to` would run although the host now owns the window size. I therefore keep one block that covers both steps, and give the snapshot a variant, `snapshot_locked`, for a caller that already holds the mutex. The lock order also stays as it is: the controller's mutex first, then the size state's.

The same method also loses its placeholder. Today it sets `g` to 0 when there is no session, and the comment in `create` has to explain that use. Take `set_scale(1.5)` before any `create`, with a host that needs no scale correction. The present lines get an empty parent, store 1.5, call `rescale_to(1.5)`, find no runtime and post nothing, while carrying an unused 0. With the snapshot, `session` is nullopt, the same two size-state calls happen, and both later conditions are false. The second half of the comment in `create` becomes untrue, so it has to go.

In `set_parent` the first block becomes a snapshot, so the thread check and its log line run without the mutex. That is harmless: the check depends only on the copied parent and the calling thread, and the present code releases the mutex right after it anyway. The two later blocks become `update_session` calls. The old runtime number still leaves the record before the runtime is destroyed, and the parent, the scale and the lease are still written together in one hold of the mutex.

Suppose `set_parent` starts on generation 3 and, while it acquires the lease, another thread replaces the session with generation 4. The present code locks, finds `is_session(3)` false and returns `invalid_state`. In the new form `update_session` returns false for 3, its callable never runs, and the method returns the same error. Generation 4 keeps its own runtime and parent. The freshly acquired lease is a local of the method, so it is released on return, after the mutex.

The lease that is moved out of the record needs the same attention. Releasing a lease can shut down the run loop, so it must not happen under the mutex. `replaced_lease` therefore stays declared outside the callable, which only moves into it, and the reset follows once `update_session` has returned. The comment on `update_session` states the rule in general: the callable must not call a runtime or the host, nor release a lease.

For `show` and `hide` I add `set_visible`, a thin wrapper that writes the flag through `update_session`. With generation 3 and runtime 7, `show` calls the runtime's `show` without the mutex and then sets the flag only if 3 is still current, exactly as now. If the runtime refuses, both methods return before they touch the flag, as they do today. If the session has gone by then, both still report success, because they ignore whether the flag was written. The two completion messages in `show` differ, so I keep its two branches separate.

The posted resize has two identical conditions: the session must be the expected one and must have a parent. `attached_session` expresses that once and returns the snapshot. The first use returns early. The second, after the host has accepted the size, turns a missing session into `invalid_state`, and otherwise passes the size to the runtime if there is one. The size is still stored last, and only on success. `set_size` has the simplest case, where the snapshot just replaces its locked block.

No caller should notice any of this, so the existing tests ought to hold without change. What deserves pinning down is the stale-session path. A fake host whose `request_resize` destroys the session and then returns success is a good probe: the resize should end in the logged `invalid_state`, and `get_size` should keep its old value. A `set_scale` without a session should still change the size. A `hide` whose runtime fails should leave `visible` true. I should also check that no remaining comment describes the manual locking; the opening comment of the file does, so it changes along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's GUI calls into changes of one session record and into work on the runtime that
  * shows the editor. A session starts in create without a window. set_parent gives it the window
- * and a lease and asks for a runtime, and show asks again if none is there yet. The methods read
- * or change the record under the mutex, let go of it for lease, runtime and host calls, then lock
- * again and compare generations before writing. Sizes and scales go through the shared size state,
- * which the host can query before a runtime exists.
+ * and a lease and asks for a runtime, and show asks again if none is there yet. The methods that
+ * work on an open session copy what they need of the record into a SessionSnapshot, make their
+ * lease, runtime and host calls without the mutex, and write back through update_session, which
+ * compares generations first. Sizes and scales go through the shared size state, which the host
+ * can query before a runtime exists.
  */
 #include "jelt_quor_gui/controller.hpp"
 
@@ -53,6 +54,48 @@
   return had_runtime;
 }
 
+// Copies of the record's fields that a method goes on using after it has let go of the mutex.
+struct SessionSnapshot {
+  std::uint64_t generation = 0;
+  std::optional<std::uint64_t> runtime;
+  std::optional<ParentWindowHandle> parent;
+};
+
+// Nullopt without a session. The caller holds the mutex.
+std::optional<SessionSnapshot> snapshot_locked(const ControllerState& state) {
+  if (!state.session) return std::nullopt;
+  return SessionSnapshot{state.session->generation, state.session->runtime, state.session->parent};
+}
+
+// The same for a caller that does not hold the mutex.
+std::optional<SessionSnapshot> snapshot_session(ControllerShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return snapshot_locked(shared.state);
+}
+
+// The snapshot, if the session is still the one of this generation and has a parent window.
+std::optional<SessionSnapshot> attached_session(ControllerShared& shared, std::uint64_t generation) {
+  auto session = snapshot_session(shared);
+  if (!session || session->generation != generation || !session->parent) return std::nullopt;
+  return session;
+}
+
+// Runs `change` on the record if the session is still the one of this generation. False, with
+// `change` not run, if the session was destroyed or replaced. The mutex is held meanwhile, so
+// `change` must not call a runtime or the host, nor release a lease.
+template <typename Change>
+bool update_session(ControllerShared& shared, std::uint64_t generation, const Change& change) {
+  std::lock_guard lock(shared.mutex);
+  if (!shared.state.is_session(generation)) return false;
+  change(*shared.state.session);
+  return true;
+}
+
+// A session that has replaced this one keeps its own flag.
+void set_visible(ControllerShared& shared, std::uint64_t generation, bool visible) {
+  update_session(shared, generation, [visible](GuiSessionRecord& record) { record.visible = visible; });
+}
+
 // Functions of newer Windows versions: no older SDK's header declares them.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
@@ -173,8 +216,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     auto& s = shared_->state;
-    // Incremented before use, so the first session has generation 1 and 0 belongs to no session;
-    // set_scale uses 0 when there is none.
+    // Incremented before use, so the first session has generation 1 and 0 belongs to no session.
     generation = ++s.generation_counter;
     replaced = std::exchange(s.session, GuiSessionRecord{});
     s.session->generation = generation;
@@ -239,24 +281,18 @@
     parent = {iface::GuiApi::X11, std::get<iface::X11Window>(window).window};
   }
 
-  std::uint64_t g = 0;
-  bool needs_parent_lease = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto& s = shared_->state;
-    if (!s.session) return std::unexpected(PluginError::invalid_state());
-    // The first parent may arrive on a thread that is not yet the GUI thread, since acquiring the
-    // lease below decides that. Once a parent is set, the thread is fixed and a change must come
-    // from it.
-    if (s.session->parent && !run_loop::RunLoop::is_loop_thread()) {
-      JLOG_DEBUG(kLogTarget, "quor controller: set_parent rejected non-GUI thread reparent.");
-      return std::unexpected(PluginError::unsupported_host_gui_threading_model());
-    }
-    g = s.session->generation;
-    // One parent lease serves the whole session, so a later change of parent keeps the lease it
-    // has.
-    needs_parent_lease = !s.session->parent;
-  }
+  const auto session = snapshot_session(*shared_);
+  if (!session) return std::unexpected(PluginError::invalid_state());
+  // The first parent may arrive on a thread that is not yet the GUI thread, since acquiring the
+  // lease below decides that. Once a parent is set, the thread is fixed and a change must come
+  // from it.
+  if (session->parent && !run_loop::RunLoop::is_loop_thread()) {
+    JLOG_DEBUG(kLogTarget, "quor controller: set_parent rejected non-GUI thread reparent.");
+    return std::unexpected(PluginError::unsupported_host_gui_threading_model());
+  }
+  const std::uint64_t g = session->generation;
+  // One parent lease serves the whole session, so a later change of parent keeps the lease it has.
+  const bool needs_parent_lease = !session->parent;
   JLOG_DEBUG(kLogTarget, "quor controller: set_parent needs_parent_lease={}, generation={}", needs_parent_lease, g);
   std::optional<GuiThreadLease> lease;
   if (needs_parent_lease) {
@@ -269,14 +305,12 @@
   JLOG_DEBUG(kLogTarget, "quor controller: set_parent parent lease acquired");
 
   std::optional<std::uint64_t> old_runtime;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto& s = shared_->state;
-    if (!s.is_session(g)) return std::unexpected(PluginError::invalid_state());  // the new lease goes on return
-    // The number leaves the record before the runtime is destroyed, so a concurrent show or
-    // set_size cannot pick up a runtime that is going away.
-    old_runtime = std::exchange(s.session->runtime, std::nullopt);
-  }
+  // The number leaves the record before the runtime is destroyed, so a concurrent show or
+  // set_size cannot pick up a runtime that is going away.
+  const bool detached = update_session(*shared_, g, [&](GuiSessionRecord& record) {
+    old_runtime = std::exchange(record.runtime, std::nullopt);
+  });
+  if (!detached) return std::unexpected(PluginError::invalid_state());  // the new lease goes on return
   if (old_runtime) {
     JLOG_DEBUG(kLogTarget, "quor controller: set_parent destroying old runtime before reparent");
     GuiRuntimeHandle(*old_runtime).destroy();
@@ -285,13 +319,8 @@
   }
 
   std::optional<GuiThreadLease> replaced_lease;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto& s = shared_->state;
-    // The lock was open since the last check, so the session may be gone. On this return the inner
-    // lock is released before the local lease, which is declared outside the block.
-    if (!s.is_session(g)) return std::unexpected(PluginError::invalid_state());
-    s.session->parent = parent;
+  const bool attached = update_session(*shared_, g, [&](GuiSessionRecord& record) {
+    record.parent = parent;
     // Only the scale changes here. The window now belongs to the host, so a size that has become
     // too small is put right by the request posted at the end.
     const double corrected = correct_cubase_scale(shared_->size_state->scale(), parent);
@@ -299,10 +328,13 @@
     if (lease) {
       // Two overlapping first calls can each bring a lease; the earlier one is moved out and
       // released after the lock.
-      replaced_lease = std::move(s.session->parent_lease);
-      s.session->parent_lease = std::move(lease);
-    }
-  }
+      replaced_lease = std::move(record.parent_lease);
+      record.parent_lease = std::move(lease);
+    }
+  });
+  // The mutex was free since the last check, so the session may be gone. The local lease is then
+  // released on return, when the mutex is free again.
+  if (!attached) return std::unexpected(PluginError::invalid_state());
   replaced_lease.reset();
 
   // If this fails, the parent and lease stay in the record, so a later show can schedule the
@@ -315,53 +347,37 @@
 
 PluginStatus QuorGuiController::show() {
   JLOG_DEBUG(kLogTarget, "quor controller: show called");
-  Lock lock(shared_->mutex);
-  auto& s = shared_->state;
-  if (!s.session) return std::unexpected(PluginError::invalid_state());
-  const std::uint64_t g = s.session->generation;
-  if (auto id = s.session->runtime) {
+  const auto session = snapshot_session(*shared_);
+  if (!session) return std::unexpected(PluginError::invalid_state());
+  if (session->runtime) {
     // The call may reach the web view at once on this thread, so it runs without the mutex; only
     // the copied number is used.
-    lock.unlock();
     JLOG_DEBUG(kLogTarget, "quor controller: show existing runtime");
-    if (auto shown = GuiRuntimeHandle(*id).show(); !shown) return shown;
-    lock.lock();
-    // The session may have been replaced during the call; without this check the flag would land
-    // on a newer session.
-    if (s.is_session(g)) s.session->visible = true;
-    lock.unlock();
+    if (auto shown = GuiRuntimeHandle(*session->runtime).show(); !shown) return shown;
+    set_visible(*shared_, session->generation, true);
     JLOG_DEBUG(kLogTarget, "quor controller: show completed on existing runtime");
     return {};
   }
   // Without a parent there is no window to build a runtime in, so show before set_parent is
   // refused.
-  if (!s.session->parent) return std::unexpected(PluginError::invalid_state());
-  lock.unlock();
+  if (!session->parent) return std::unexpected(PluginError::invalid_state());
   JLOG_DEBUG(kLogTarget, "quor controller: show scheduling runtime creation");
-  if (auto scheduled = schedule_runtime_creation(shared_, g); !scheduled) return scheduled;
-  lock.lock();
-  if (s.is_session(g)) s.session->visible = true;
-  lock.unlock();
+  if (auto scheduled = schedule_runtime_creation(shared_, session->generation); !scheduled) return scheduled;
+  set_visible(*shared_, session->generation, true);
   JLOG_DEBUG(kLogTarget, "quor controller: show completed by scheduled runtime creation");
   return {};
 }
 
 PluginStatus QuorGuiController::hide() {
   JLOG_DEBUG(kLogTarget, "quor controller: hide called");
-  Lock lock(shared_->mutex);
-  auto& s = shared_->state;
-  if (!s.session) return std::unexpected(PluginError::invalid_state());
-  const auto runtime = s.session->runtime;
-  const std::uint64_t g = s.session->generation;
-  lock.unlock();
-  if (runtime) {
+  const auto session = snapshot_session(*shared_);
+  if (!session) return std::unexpected(PluginError::invalid_state());
+  if (session->runtime) {
     // Returns before the flag is touched, so a failed hide leaves the session marked visible.
     // Without a runtime only the flag changes.
-    if (auto hidden = GuiRuntimeHandle(*runtime).hide(); !hidden) return hidden;
-  }
-  lock.lock();
-  if (s.is_session(g)) s.session->visible = false;
-  lock.unlock();
+    if (auto hidden = GuiRuntimeHandle(*session->runtime).hide(); !hidden) return hidden;
+  }
+  set_visible(*shared_, session->generation, false);
   JLOG_DEBUG(kLogTarget, "quor controller: hide completed");
   return {};
 }
@@ -372,24 +388,25 @@
   if (!std::isfinite(scale) || !(scale > 0.0)) {
     return std::unexpected(PluginError::static_message("invalid GUI scale"));
   }
-  Lock lock(shared_->mutex);
-  auto& s = shared_->state;
-  const auto parent = s.session ? s.session->parent : std::nullopt;
-  const double corrected = correct_cubase_scale(scale, parent);
+  std::optional<SessionSnapshot> session;
+  double corrected = scale;
   {
+    // The snapshot and the size state's change share one hold of the mutex, so a set_parent on
+    // another thread cannot attach a window between them.
+    std::lock_guard lock(shared_->mutex);
+    session = snapshot_locked(shared_->state);
+    const auto parent = session ? session->parent : std::nullopt;
+    corrected = correct_cubase_scale(scale, parent);
     auto locked = shared_->size_state->lock();
     locked.set_scale(corrected);
     // With no window attached, the size can follow the scale directly. With one, the host must
     // agree first, so the resize is requested further down.
     if (!parent) locked.rescale_to(corrected);
   }
-  const auto runtime = s.session ? s.session->runtime : std::nullopt;
-  const std::uint64_t g = s.session ? s.session->generation : 0;
-  lock.unlock();
-  if (runtime) {
-    if (auto scaled = GuiRuntimeHandle(*runtime).set_scale(corrected); !scaled) return scaled;
-  }
-  if (parent) post_attached_scale_resize(g);
+  if (session && session->runtime) {
+    if (auto scaled = GuiRuntimeHandle(*session->runtime).set_scale(corrected); !scaled) return scaled;
+  }
+  if (session && session->parent) post_attached_scale_resize(session->generation);
   JLOG_DEBUG(kLogTarget, "quor controller: set_scale completed");
   return {};
 }
@@ -399,13 +416,9 @@
   // Compared after clamping, so a request beyond the limits counts as unchanged when the editor is
   // already at the limit.
   const bool changed = shared_->size_state->size() != resize::PhysicalSize{w, h};
-  std::optional<std::uint64_t> runtime;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->state.session) runtime = shared_->state.session->runtime;
-  }
-  if (runtime) {
-    const GuiRuntimeHandle handle(*runtime);
+  const auto session = snapshot_session(*shared_);
+  if (session && session->runtime) {
+    const GuiRuntimeHandle handle(*session->runtime);
     if (changed) {
       if (auto sized = handle.set_size(w, h); !sized) return sized;
     }
@@ -447,10 +460,7 @@
   // call. The task captures the shared state, not the controller, which may be gone by then.
   auto posted = runtime::post_to_gui_thread([shared = shared_, g = generation] {
     if (!run_loop::RunLoop::current()) return;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->state.is_session(g) || !shared->state.session->parent) return;
-    }
+    if (!attached_session(*shared, g)) return;
     // Computed again, because the scale or size may have changed since posting; nothing is left to
     // do if the editor is now large enough.
     auto target = shared->size_state->attached_scale_target();
@@ -466,19 +476,14 @@
     if (shared->size_state->change_counter() != counter) return;
     PluginStatus result = requested;
     if (result) {
-      std::optional<std::uint64_t> runtime;
-      {
-        std::lock_guard lock(shared->mutex);
-        const auto& s = shared->state;
-        if (!s.is_session(g) || !s.session->parent) {
-          result = std::unexpected(PluginError::invalid_state());
-        } else {
-          runtime = s.session->runtime;
-        }
-      }
       // The runtime comes first and the stored size second, so a refused size is not recorded.
       // With no runtime yet, only the size state is updated.
-      if (result && runtime) result = GuiRuntimeHandle(*runtime).set_size(width, height);
+      const auto session = attached_session(*shared, g);
+      if (!session) {
+        result = std::unexpected(PluginError::invalid_state());
+      } else if (session->runtime) {
+        result = GuiRuntimeHandle(*session->runtime).set_size(width, height);
+      }
       if (result) shared->size_state->store_size(width, height);
     }
     // The host call that led here has already returned, so a failure can only be logged.
